When a check in the Müller zero-finder tests fails because of a library error, the output says little about that error. Where an option code is shown, it is a bare number, and the message neither names the delivered error nor quotes the library's own text. In the refused-settings test, one row that delivers no error also ends the test, so later rows are never judged. Failed checks on returned pointers and delivered errors should say what the library delivered, refused settings should be identified by name and value, and each row should be judged. What the tests expect stays the same.

These tests call the zero finder through its C interface and judge it by the pointer it returns and by what the recorder collects in g_deliveries. Each Delivery already carries the half, the type, the code, the routine and the library's text. The checks use almost none of that when they fail. EXPECT_TRUE(g_deliveries.empty()) can only report that the list was not empty, and ASSERT_NE(z, nullptr) can only report a null pointer. In both cases the explanation is already recorded, but the output leaves it out.

The refused-settings loop has two further weaknesses. It labels its failures with c.code, so a wrong error for the relative tolerance ends in the number 11035, which someone then has to look up in the options header. It also uses ASSERT_FALSE on the empty list inside the loop. A fatal assertion returns from the test body, so a single row without a delivery hides the result of every row after it.

I want one function that turns the recorded deliveries into text and that any check can stream. Delivered walks g_deliveries and writes one line per entry: the type in words, the code, the code's catalogue name, the routine and the library's text. The catalogue name comes from numlib_error_name, which takes the half and the code, and both are in the record. That function returns an empty string for a code it does not know, so in that case the line simply has no name and the number is still there. For an empty list the function says that nothing was delivered, which is useful when a null pointer comes back without any error.

The recorder also offers LastName, which gives the name of the last delivery's code, and streaming that would be shorter. I prefer the whole list, because an earlier delivery can be the real cause and because the library's text usually says more than the name. Building the string costs nothing in a passing run, since googletest evaluates the streamed part only when the check fails.

The type is an integer from 1 to 7, and a reader should not have to remember that 4 means fatal and 5 terminal. TypeName maps the seven constants to words and returns "unknown type" for anything else. If the no-real-zero search ever delivered a warning instead of a fatal error, the present failure would only compare 3 with 4. With the new text the same failure also carries a line that starts with "warning", followed by the code, its name and the routine.

For the refused settings I give each row a name that states the option and the rejected value, such as "NUMLIB_OPT_MAX_ITN = -3" or "NUMLIB_OPT_ETA = -1". The value belongs there because the real settings are passed through addr, and their value column holds an ignored 0. SCOPED_TRACE attaches that name to every failure in the iteration, so the separate c.code suffixes are no longer needed.

Take the first row, zero roots wanted, and suppose that it delivers nothing. Under the present lines the test stops there with the label 10018, and the other five rows are never tried. Under the new lines the row fails with "no error was delivered", its trace reads "NUMLIB_OPT_NUM_ROOTS = 0", and the loop continues with the next row. I replace the fatal assertion with an explicit emptiness test, ADD_FAILURE and continue. This still fails the test, and it still keeps back() away from an empty vector.

The same loop can leak. If a refused call wrongly returned a result, EXPECT_EQ(z, nullptr) would record the failure and carry on, and nobody would release the array the library allocated. Since more rows now run after a failure, I free z right after that check. imsl_free_allocated_memory accepts null as a no-op, so the normal case needs no condition.

In the no-real-zero test, ASSERT_FALSE stays fatal. The two comparisons after it need a delivery, and there is no further row to protect. It only gains a sentence saying what is missing, while the code and type checks stream Delivered. The cubic checks on the returned pointers, in double and in float, get the same text, because an unexpected pointer most probably means that an error was raised.

I deliberately add no new expectation about the library. I could demand exactly one delivery per refused setting, or an empty list after the float cubic, but nothing in front of me guarantees either. Each pointer, code and type is still compared with the same value as before, so a library that passes today should still pass. The new output is best checked by temporarily putting a wrong expected code in one row and reading the failure, which should show the row's name and the delivered error while the remaining rows still run.

@@ -25,6 +25,30 @@
 double no_real(double x) { return x * x + 1; }
 double shifted_cos(double x) { return std::cos(x) - x; }
 
+// An error type in words, for the messages of failed checks.
+const char *TypeName(int type) {
+    switch (type) {
+        case NUMLIB_NOTE: return "note";
+        case NUMLIB_ALERT: return "alert";
+        case NUMLIB_WARNING: return "warning";
+        case NUMLIB_FATAL: return "fatal";
+        case NUMLIB_TERMINAL: return "terminal";
+        case NUMLIB_WARNING_IMMEDIATE: return "immediate warning";
+        case NUMLIB_FATAL_IMMEDIATE: return "immediate fatal";
+        default: return "unknown type";
+    }
+}
+// Everything recorded so far, one delivery per line, for the messages of failed checks.
+std::string Delivered() {
+    if (g_deliveries.empty()) return "nothing was delivered";
+    std::string out = "delivered:";
+    for (const Delivery &d : g_deliveries) {
+        out += std::string("\n  ") + TypeName(d.type) + " " + std::to_string(d.code) + " " +
+               numlib_error_name(d.half, d.code) + " from " + d.routine + ": " + d.text;
+    }
+    return out;
+}
+
 class ZerosFcn : public ::testing::Test {
 protected:
     void SetUp() override { RecordBoth(); }
@@ -36,8 +60,8 @@
     g_calls = 0;
     ASSERT_EQ(imsl_d_zeros_fcn(cubic, int64_t{NUMLIB_OPT_NUM_ROOTS}, int64_t{3}, int64_t{NUMLIB_OPT_RETURN_USER}, z,
                                int64_t{NUMLIB_OPT_ITERATIONS}, it, 0),
-              z);
-    EXPECT_TRUE(g_deliveries.empty());
+              z) << Delivered();
+    EXPECT_TRUE(g_deliveries.empty()) << Delivered();
     // The zeros may be found in any order, so a sorted copy is compared with 1, 2 and 3.
     std::vector<double> s(z, z + 3);
     std::sort(s.begin(), s.end());
@@ -52,7 +76,7 @@
     float zf[3];
     ASSERT_EQ(imsl_f_zeros_fcn(cubic_f, int64_t{NUMLIB_OPT_NUM_ROOTS}, int64_t{3}, int64_t{NUMLIB_OPT_RETURN_USER},
                                zf, 0),
-              zf);
+              zf) << Delivered();
     std::sort(zf, zf + 3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(zf[k], k + 1, 1e-3);
 }
@@ -63,7 +87,7 @@
     // library allocates the result, which is freed below.
     double *z = imsl_d_zeros_fcn(shifted_cos, int64_t{NUMLIB_OPT_ZERO_ERR_ABS}, &tol, int64_t{NUMLIB_OPT_ZERO_ERR_REL},
                                  &tol, int64_t{NUMLIB_OPT_XGUESS}, &guess, 0);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << Delivered();
     EXPECT_NEAR(*z, 0.739085133215160641655, 1e-13);
     imsl_free_allocated_memory(z);
 }
@@ -73,9 +97,9 @@
     int64_t it[1] = {0};
     imsl_d_zeros_fcn(no_real, int64_t{NUMLIB_OPT_MAX_ITN}, int64_t{50}, int64_t{NUMLIB_OPT_RETURN_USER}, z,
                      int64_t{NUMLIB_OPT_ITERATIONS}, it, 0);
-    ASSERT_FALSE(g_deliveries.empty());
-    EXPECT_EQ(g_deliveries.back().code, NUMLIB_MATH_NO_CONVERGE_MAX_ITER);
-    EXPECT_EQ(g_deliveries.back().type, NUMLIB_FATAL);
+    ASSERT_FALSE(g_deliveries.empty()) << "the search for a zero that does not exist delivered no error";
+    EXPECT_EQ(g_deliveries.back().code, NUMLIB_MATH_NO_CONVERGE_MAX_ITER) << Delivered();
+    EXPECT_EQ(g_deliveries.back().type, NUMLIB_FATAL) << Delivered();
     // An iteration count one above the limit of 50 marks a zero that did not converge.
     EXPECT_EQ(it[0], 51);
     // The array supplied by the caller must still hold a finite number after the failure.
@@ -91,13 +115,14 @@
         int64_t value;
         const void *addr;
         int64_t error;
+        const char *name;  // the refused setting, for the messages of failed checks
     } cases[] = {
-        {NUMLIB_OPT_NUM_ROOTS, 0, nullptr, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
-        {NUMLIB_OPT_MAX_ITN, -3, nullptr, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
-        {NUMLIB_OPT_ZERO_ERR_ABS, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE},
-        {NUMLIB_OPT_ZERO_ERR_REL, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE},
-        {NUMLIB_OPT_ETA, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE},
-        {NUMLIB_OPT_EPS, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE},
+        {NUMLIB_OPT_NUM_ROOTS, 0, nullptr, NUMLIB_MATH_INTEGER_OUT_OF_RANGE, "NUMLIB_OPT_NUM_ROOTS = 0"},
+        {NUMLIB_OPT_MAX_ITN, -3, nullptr, NUMLIB_MATH_INTEGER_OUT_OF_RANGE, "NUMLIB_OPT_MAX_ITN = -3"},
+        {NUMLIB_OPT_ZERO_ERR_ABS, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE, "NUMLIB_OPT_ZERO_ERR_ABS = -1"},
+        {NUMLIB_OPT_ZERO_ERR_REL, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE, "NUMLIB_OPT_ZERO_ERR_REL = -1"},
+        {NUMLIB_OPT_ETA, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE, "NUMLIB_OPT_ETA = -1"},
+        {NUMLIB_OPT_EPS, 0, &neg, NUMLIB_MATH_REAL_OUT_OF_RANGE, "NUMLIB_OPT_EPS = -1"},
     };
     for (const Case &c : cases) {
         // Without clearing, a row that delivered nothing could be judged by the previous row's
@@ -106,10 +131,17 @@
         // The two calls cannot be merged, because the variadic argument has to have the type that
         // belongs to its option: a pointer for reals, int64_t for integers.
         double *z = c.addr ? imsl_d_zeros_fcn(cubic, c.code, c.addr, 0) : imsl_d_zeros_fcn(cubic, c.code, c.value, 0);
-        EXPECT_EQ(z, nullptr);
-        ASSERT_FALSE(g_deliveries.empty()) << c.code;
-        EXPECT_EQ(g_deliveries.back().code, c.error) << c.code;
-        EXPECT_EQ(g_deliveries.back().type, NUMLIB_TERMINAL) << c.code;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(z, nullptr) << Delivered();
+        // Normally null, which is a no-op; a result returned by mistake is released.
+        imsl_free_allocated_memory(z);
+        // A row without an error fails, but must not keep the rows after it from being judged.
+        if (g_deliveries.empty()) {
+            ADD_FAILURE() << "no error was delivered";
+            continue;
+        }
+        EXPECT_EQ(g_deliveries.back().code, c.error) << Delivered();
+        EXPECT_EQ(g_deliveries.back().type, NUMLIB_TERMINAL) << Delivered();
     }
 }
 
